The menu of places a photo can move to shows only each place's own name. When an album has a "Summer" gallery under both "2022" and "2023", the menu offers two identical entries, and the user has to guess which is which. Offered places that share a name should be told apart by the names of the galleries or album above them, up to three levels. Where that cannot separate them, the later ones should carry a number. Names that occur once and places without a name should keep their present captions, and the order should stay.

BuildMoveToMenu walks the tree in pre-order, filters out the nodes a photo cannot or need not move to, and pushes one TpaMenuEntry per remaining node. The caption is MenuEscaped(n->Text()), so it depends on that node alone. Nothing compares it with the captions of the other entries.

That works while names are unique in the album, but galleries are nested, and repeating a name at different places is a natural way to organise one. The entry still carries the right Uid, so the move itself goes where the chosen entry points. What is missing is the information the user needs to choose, because the image index only separates an album root from a gallery.

Take an album root "Trips" with galleries "2022" and "2023", each holding a gallery "Summer", and a photo directly in "2022". The present loop skips "2022" as the photo's parent and yields "Trips", "Summer", "2023", "Summer", assuming each of them can take the photo. With the new code the same walk yields "Trips", "2022 / Summer", "2023", "2023 / Summer". The two names that were already unique are not touched.

The simplest alternative is to show the full path for every entry. I decide against it because it makes every gallery's caption longer, also in albums where no name repeats, and it changes what users of such albums see today for no gain. Lengthening only the captions that collide keeps the menu short and confines the change to the cases that are unclear.

A caption therefore cannot be settled inside the walk, since a later node may turn out to share it. I collect the accepted nodes as MoveTarget values first, each with its plain caption and a pointer to the next ancestor the caption can name. Once the walk is over, MakeCaptionsDistinct works on the whole vector, and only then are the entries built, in the same order as the walk found them.

AddParentNames does one round. It groups the targets by caption and puts the name of the next ancestor in front of each target whose group has differing ancestors. If two galleries "2022 / Summer" exist under "Anna" and "Ben", the second round makes them "Anna / 2022 / Summer" and "Ben / 2022 / Summer". A target that is already unique after the first round is left alone in the second.

Parents cannot separate siblings with the same name. If "2023" holds two galleries "Summer" and no other place shares the name, both have the same next ancestor, so prefixing it would only add noise. CaptionGroup records this in SameAbove, and such a group goes straight to numbering. The result is "Summer" and "Summer (2)", in tree order, where the present code gives "Summer" twice.

The two rules combine without special handling. With one "Summer" in "2022" and two in "2023", the first round produces "2022 / Summer" once and "2023 / Summer" twice. The remaining pair now shares its next ancestor, so the rounds stop, and the later of the two becomes "2023 / Summer (2)".

I limit the rounds to MaxMenuParents, which is 3. Without a limit, a long chain of nested galleries that all have one name would need a round per level and would build ever longer strings, and a menu caption naming many levels is hard to read anyway. Whatever still collides after three rounds is numbered, so the limit costs some detail but never leaves two named entries equal.

Numbering has a trap of its own, because a gallery may literally be called "Summer (2)". NumberEqualCaptions looks up each candidate among the captions that exist before numbering starts and takes the next number when one is in use. Two galleries "Summer" beside one "Summer (2)" therefore give "Summer", "Summer (3)" and "Summer (2)", whatever their order among the siblings.

Nodes with an empty text need a decision too. GroupByCaption skips them, so a blank entry stays blank, as it is today; a caption made only of a parent name and a separator would look like a mistake. An unnamed ancestor is passed over without changing the caption, though it uses up one of the three rounds. If two unnamed parents hang below the same gallery, the next round sees a common ancestor and the targets are numbered.

Escaping has to move to the end. The comparison works on the plain names, and MenuEscaped is applied once to the finished caption, so an ampersand in a parent's name is doubled as well: "Fish & Chips" above "Summer" comes out as "Fish && Chips / Summer" when that prefix is needed. I join the strings with plain concatenation instead of chained arg calls, because a gallery name may contain a sequence such as "%2" that a second arg call would replace.

Only offered places are compared. If the photo's own parent is called "Summer" and one other "Summer" is on offer, that entry keeps its bare name, since the menu contains it only once. The window code calls BuildMoveToMenu with the node and its album and receives the same vector type as before, and since NodeUid identifies the target, a changed caption cannot redirect a move. Working out the captions costs at most eight passes over the targets and five hashes, which stays modest next to the tree walk.

A test should pin down the "2022 / Summer" and "2023 / Summer" pair, two equally named siblings, and the mixed case with both. It should also cover a gallery already called "Summer (2)", an ampersand in a parent's name, and a gallery that has the album root's name, where the root keeps "Trips" and the gallery becomes "Trips / Trips". An album with unique names should still give its bare captions, and the uids should come in tree order in all of these cases.

@@ -3,7 +3,8 @@
  * walk and read back by the same walk, so the tree must keep its shape in between. The move and
  * insert helpers keep galleries ahead of photos among siblings. DeleteItemFiles gathers the files
  * that items outside the subtree still use, then deletes the subtree's other files;
- * BuildMoveToMenu lists the places a photo can move to.
+ * BuildMoveToMenu lists the places a photo can move to; places that share a name are told apart by
+ * the names of their parents or, where those do not help, by a number.
  */
 #include "model/tree/TreeUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace model {
@@ -181,6 +183,90 @@
     }
 }
 
+namespace {
+
+// How many levels of parents a caption may name; more would make the menu too wide to read.
+constexpr int MaxMenuParents = 3;
+
+// One place a photo can move to, while its caption is worked out.
+struct MoveTarget {
+    const TpaTreeNode* Node;
+    QString Caption;          // plain text, "&" not doubled yet
+    const TpaTreeNode* Above; // the next ancestor the caption can name; nullptr: none left
+};
+
+// What is known of the targets that share one caption.
+struct CaptionGroup {
+    int Count = 0;
+    const TpaTreeNode* Above = nullptr; // the first target's
+    bool SameAbove = true;              // parents' names cannot tell the targets apart
+};
+
+// Targets without a caption belong to no group, so they stay as they are.
+QHash<QString, CaptionGroup> GroupByCaption(const std::vector<MoveTarget>& targets) {
+    QHash<QString, CaptionGroup> groups;
+    for (const MoveTarget& target : targets) {
+        if (target.Caption.isEmpty())
+            continue;
+        CaptionGroup& group = groups[target.Caption];
+        if (group.Count++ == 0)
+            group.Above = target.Above;
+        else if (group.Above != target.Above)
+            group.SameAbove = false;
+    }
+    return groups;
+}
+
+// Puts the next ancestor's name before every caption that it may help to tell apart. False when
+// there was none. Example: "Summer" twice becomes "2022 / Summer" and "2023 / Summer".
+bool AddParentNames(std::vector<MoveTarget>& targets) {
+    const QHash<QString, CaptionGroup> groups = GroupByCaption(targets);
+    bool changed = false;
+    for (MoveTarget& target : targets) {
+        if (!target.Above || groups.value(target.Caption).SameAbove)
+            continue;
+        // A parent without a name is passed over, but counts as a level.
+        const QString parent = target.Above->Text();
+        if (!parent.isEmpty())
+            target.Caption = parent + QStringLiteral(" / ") + target.Caption;
+        target.Above = target.Above->Parent();
+        changed = true;
+    }
+    return changed;
+}
+
+// Of the targets that still share a caption the first keeps it; the later ones get " (2)", " (3)"
+// and so on, leaving out numbers that would repeat another target's caption.
+void NumberEqualCaptions(std::vector<MoveTarget>& targets) {
+    const QHash<QString, CaptionGroup> groups = GroupByCaption(targets);
+    QHash<QString, int> lastNumbers;
+    for (MoveTarget& target : targets) {
+        if (groups.value(target.Caption).Count < 2)
+            continue;
+        int& number = lastNumbers[target.Caption];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++number;
+            numbered = target.Caption + QStringLiteral(" (") + QString::number(number) +
+                       QStringLiteral(")");
+        } while (groups.contains(numbered));
+        target.Caption = numbered;
+    }
+}
+
+void MakeCaptionsDistinct(std::vector<MoveTarget>& targets) {
+    int levels = 0;
+    while (levels < MaxMenuParents && AddParentNames(targets))
+        ++levels;
+    NumberEqualCaptions(targets);
+}
+
+} // namespace
+
 QString MenuEscaped(const QString& text) {
     QString out = text;
     // Example: "Fish & Chips" becomes "Fish && Chips".
@@ -192,6 +278,8 @@
     std::vector<TpaMenuEntry> entries;
     if (!node || !node->IsPhoto() || !node->Tree())
         return entries;
+    // Collected first: whether a name is enough as a caption depends on all the others.
+    std::vector<MoveTarget> targets;
     for (const TpaTreeNode* n = node->Tree()->First(); n; n = n->NextInPreOrder()) {
         // Skips item-less nodes, photos, the photo's own parent, where a move changes nothing, and
         // nodes below the photo.
@@ -199,8 +287,14 @@
             continue;
         if (!album.CanTakePhoto(n)) // a move adds no item: the album's limit is no matter
             continue;
-        entries.push_back(TpaMenuEntry{MenuEscaped(n->Text()),
-                                       n->IsAlbum() ? MenuImageAlbum : MenuImageGallery, n->Uid()});
+        targets.push_back(MoveTarget{n, n->Text(), n->Parent()});
+    }
+    MakeCaptionsDistinct(targets);
+    entries.reserve(targets.size());
+    for (const MoveTarget& target : targets) {
+        entries.push_back(TpaMenuEntry{MenuEscaped(target.Caption),
+                                       target.Node->IsAlbum() ? MenuImageAlbum : MenuImageGallery,
+                                       target.Node->Uid()});
     }
     return entries;
 }
